The step functions for the envelopes, vibrato, tremolo, tremor and auto-vibrato work out a value and write it into the state in the same tangle of statements. The envelope step is the hardest to follow: the loop jump, the end, the sustain hold and the start of a segment share one nested block. The tremolo spells out its volume limits once per direction. Please restructure these steps so that the rule behind each value can be read and checked apart from the record it updates. What the steps write must stay exactly as it is today.

The envelope step is where the mixing hurts most. When the clock reaches point `p`, one block decides whether the loop is taken, whether the envelope has ended, whether a sustain holds it, and what slope the next segment has. Each decision writes its own part of `EnvelopeState` as it goes. The last point and the sustain point each have an early exit, and the two exits repeat the same writes to `point` and `out`. The only difference between them is that the last point also sets `stopped`.

The periodic modulators have a milder form of the same trouble. `tremoloStep` computes `change`, then clamps it and stores it in one branch for `pos >= 0` and again in another for negative positions. `autoVibratoStep` scales the waveform, applies the sweep, shifts the result, then moves two counters with a compare and a correction each. None of this is wrong, but a reader has to simulate the function to learn what the rule is.

I want each rule to be a small function that takes plain values and returns a value, with the step left to read the channel, store the result and raise the flag. The helpers go into the existing unnamed namespace, so callers in `effects.cpp`, `channel_steps.cpp` and `row.cpp` keep the functions they use today. `vibratoOffset`, `tremoloOffset` and `autoVibratoOffset` call the waveform functions, which the header already declares, so their place ahead of those definitions is no obstacle.

For the envelope I separate two questions from the state. `pointAfterLoop` answers which point the envelope goes on from: the loop start when `p` is the loop end and the loop bit is set, and otherwise `p` itself. It keeps the check that `loopStart` is below `count`, because an instrument may name a loop start that is no point. `segmentDelta` gives the slope between two points and keeps the zero result for two points on the same tick.

The order of the decisions matters and has to survive. The loop is resolved first, so a loop end that is also the last point jumps back and does not stop the envelope. The end and sustain checks then look at the point after the jump, so a loop start that is also the sustain point holds there until key-off. In the new body both checks use the `p` that `pointAfterLoop` returns, which gives the same order.

The clock needs a short argument. Today `state->tick` is set to a point's tick only when the loop is taken. I set it to `points[p].tick` every time a point is reached. Without a loop, that assignment changes nothing, because the branch is entered only when the clock already equals that point's tick. With a loop, it is the same jump as before.

The two exits become one, taken when the point is the last or is held, and `stopped` is set only for the last point. If the last point is also the sustain point, today's code stops, because the last-point check comes first. The new code stops too, since `last` alone decides the `stopped` write. Both exits today leave `value` and `delta` as they were, and the joined exit does not touch them either.

A short envelope shows the arithmetic. Take a point at tick 0 with value 64 and a next point at tick 4 with value 32, with neither loop nor sustain at the first. The rise is -32 in 16.16, which is -2097152, and over 4 ticks the slope is -524288. Today this is computed inline from `points[p + 1]` and `points[p]`. `segmentDelta(points[p], points[p + 1])` performs the same subtraction, the same wrap to 32 bits and the same truncating division. The index `p + 1` stays safe because the last point has already returned.

For the tremolo, the two branches are one rule: going up, the change may not exceed the room left below 64, and going down, it may not exceed the volume itself. `std::min` says exactly that. With a waveform value of 255 and a depth of 4 the size is 1020 shifted right by 6, which is 15. At volume 60 and a position from 0 up, today's code sees 75 above 64 and stores 4, and the new code takes the smaller of 15 and 4. At a negative position both store -15.

The channel record allows a volume up to 255, so the clamp must also handle values above 64. At volume 200 and a non-negative position, today's code replaces the change with 64 - 200 and stores -136, which brings the sum back to 64. The new expression takes the smaller of the size and -136, and the size is never negative for these waveforms, so it also gives -136. It would be a mistake to clamp the room to zero as a tidy-up, because that would change this case.

The vibrato keeps its masking inside `vibratoOffset`, applied to the size before the sign. With a waveform value of 255 and a depth of 15, the product 3825 shifted right by 5 is 119, and clearing the two low bits gives 116. The stored offset is -116 from position 0 up and 116 below it. Masking after the negation would round the other way for values that are not multiples of 4, so the order inside the helper is deliberate.

Both kinds of position wrap in the same manner, with different bounds, so `foldPosition` carries the shared rule. `advancePosition` passes 31 and 64 and keeps the conversion to `int8_t`, so even a large speed byte gives the result it gives now. The auto-vibrato passes 255 and 256: a position of 250 with a rate of 10 becomes 260 and folds to 4 under both forms. I subtract a single period and do not use a modulo, because a modulo would differ as soon as one step passes more than one period.

The sweep has an ordering rule of its own: the offset must be computed from the counter before it moves. I keep that comment beside the call and store the offset first. The counter then becomes the smaller of its successor and the instrument's sweep, so a counter of 5 with a sweep of 5 stays at 5, and a sweep of 0 pins it at 0 as today. For the tremor I move only the counting into a helper and leave the silencing in the step, where it is already a single readable condition.

I considered one generic oscillator for vibrato, tremolo and auto-vibrato, but it would have to take the shift, the mask, the limits and the sign convention as parameters, and would hide the differences that matter. Tests should pin the joins: a loop end on the last point, a loop start on the sustain point before and after key-off, a last point that is also the sustain point, and two points on one tick. For the others, tremolo at volumes 60 and 200 in both directions and the auto-vibrato fold past 255 are the useful cases. All of these can be written against the existing step functions, and their expected values follow from the present arithmetic.

@@ -1,5 +1,6 @@
 #include "player/modulators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xmplayer {
@@ -49,11 +50,54 @@
 
 int32_t envelopeFixed(uint16_t pointValue) { return wrapToInt32(static_cast<int64_t>(pointValue) << 16); }
 
-// The position must stay in -32..31; the step past 31 folds back by a whole period of 64.
+// The point an envelope goes on from once its clock reaches point p: the loop's start from the loop's end,
+// p itself from anywhere else. A loop whose start names no point is not taken.
+int32_t pointAfterLoop(const EnvelopeShape& shape, int32_t count, int32_t p) {
+    const bool loops = (shape.type & ENVELOPE_LOOP) && p == shape.loopEnd && shape.loopStart < count;
+    return loops ? shape.loopStart : p;
+}
+
+// The slope from one point to the next, 16.16 per tick; two points on the same tick have none.
+int32_t segmentDelta(const EnvelopePoint& from, const EnvelopePoint& to) {
+    const int32_t ticks = to.tick - from.tick;
+    if (ticks == 0) return 0;
+    const int32_t rise = wrapToInt32(static_cast<int64_t>(envelopeFixed(to.value)) - envelopeFixed(from.value));
+    return wrapToInt32(static_cast<int64_t>(rise) / ticks);
+}
+
+// A waveform position that has moved past the last one folds back by one whole period.
+int32_t foldPosition(int32_t next, int32_t last, int32_t period) { return next > last ? next - period : next; }
+
+// The vibrato or tremolo position must stay in -32..31, a period of 64.
 int8_t advancePosition(int8_t pos, uint8_t speed) {
-    int32_t next = pos + speed;
-    if (next > 31) next -= 64;
-    return static_cast<int8_t>(next);
+    return static_cast<int8_t>(foldPosition(pos + speed, 31, 64));
+}
+
+// The tremor counts through its on phase and its off phase, then starts again from 0.
+uint8_t advanceTremorCount(uint8_t count, uint8_t on, uint8_t off) {
+    const int32_t next = count + 1;
+    return static_cast<uint8_t>(next >= on + off ? 0 : next);
+}
+
+// The vibrato's period offset, a multiple of 4. The waveform gives its size and the position its sign: from
+// position 0 up the period falls, below 0 it rises.
+int32_t vibratoOffset(int32_t waveform, int32_t pos, int32_t depth) {
+    const int32_t size = ((vibratoWaveValue(waveform, pos) * depth) >> 5) & ~3;
+    return pos >= 0 ? -size : size;
+}
+
+// The tremolo's volume offset: from position 0 up it raises the volume, to 64 at most (a volume already
+// above 64 is brought down to it); below 0 it lowers the volume, to 0 at least.
+int32_t tremoloOffset(int32_t waveform, int32_t pos, int32_t depth, int32_t volume) {
+    const int32_t size = (vibratoWaveValue(waveform, pos) * depth) >> 6;
+    return pos >= 0 ? std::min(size, 64 - volume) : -std::min(size, volume);
+}
+
+// The auto-vibrato's period offset, scaled by how far the sweep has come; a sweep of 0 is full depth at once.
+int32_t autoVibratoOffset(const Instrument& instrument, int32_t pos, int32_t sweep) {
+    int32_t amount = autoVibratoWaveValue(instrument.vibratoType, pos) * instrument.vibratoDepth;
+    if (instrument.vibratoSweep != 0) amount = amount * sweep / instrument.vibratoSweep;
+    return amount >> 6;
 }
 
 }  // namespace
@@ -95,30 +139,21 @@
 void envelopeStep(EnvelopeState* state, EnvelopeShape shape, bool keyOff) {
     const EnvelopePoint* points = shape.points;
     const int32_t count = shape.pointCount < ENVELOPE_POINTS ? shape.pointCount : ENVELOPE_POINTS;
-    int32_t p = state->point;
-
-    const bool onPoints = p >= 0 && p < count;
-    if (onPoints && state->tick == points[p].tick) {
-        if ((shape.type & ENVELOPE_LOOP) && p == shape.loopEnd && shape.loopStart < count) {
-            p = shape.loopStart;
-            state->tick = points[p].tick;
-        }
-        if (p == count - 1) {
+    const bool onPoints = state->point >= 0 && state->point < count;
+
+    if (onPoints && state->tick == points[state->point].tick) {
+        const int32_t p = pointAfterLoop(shape, count, state->point);
+        state->tick = points[p].tick;  // moves the clock only when the loop is taken
+        const bool last = p == count - 1;
+        const bool held = (shape.type & ENVELOPE_SUSTAIN) && p == shape.sustain && !keyOff;
+        if (last || held) {
             state->point = p;
             state->out = points[p].value;
-            state->stopped = 1;
-            return;
-        }
-        if ((shape.type & ENVELOPE_SUSTAIN) && p == shape.sustain && !keyOff) {
-            state->point = p;
-            state->out = points[p].value;
+            if (last) state->stopped = 1;
             return;
         }
         // Each segment starts exactly on its first point's value, so truncated deltas never accumulate.
-        const int32_t ticks = points[p + 1].tick - points[p].tick;
-        const int32_t rise = wrapToInt32(static_cast<int64_t>(envelopeFixed(points[p + 1].value)) -
-                                         envelopeFixed(points[p].value));
-        state->delta = ticks == 0 ? 0 : wrapToInt32(static_cast<int64_t>(rise) / ticks);
+        state->delta = segmentDelta(points[p], points[p + 1]);
         state->value = envelopeFixed(points[p].value);
         state->point = p + 1;
     } else if (onPoints) {
@@ -130,10 +165,7 @@
 }
 
 void vibratoStep(Channel* channel) {
-    const int32_t pos = channel->vibratoPos;
-    const int32_t wave = vibratoWaveValue(channel->waveControl & 0x03, pos);
-    const int32_t depth = ((wave * channel->vibratoDepth) >> 5) & ~3;
-    channel->periodOffset = pos >= 0 ? -depth : depth;
+    channel->periodOffset = vibratoOffset(channel->waveControl & 0x03, channel->vibratoPos, channel->vibratoDepth);
     channel->updateFlags |= UPDATE_FREQUENCY;
 }
 
@@ -146,40 +178,23 @@
     // Tremolo waveform 3 is a sine, where the vibrato's waveform 3 is a square.
     int32_t waveform = (channel->waveControl >> 4) & 0x03;
     if (waveform == 3) waveform = WAVE_SINE;
-    int32_t change = (vibratoWaveValue(waveform, pos) * channel->tremoloDepth) >> 6;
-
-    const int32_t volume = channel->volume;
-    if (pos >= 0) {
-        if (volume + change > 64) change = 64 - volume;
-        channel->volumeOffset = change;
-    } else {
-        if (volume - change < 0) change = volume;
-        channel->volumeOffset = -change;
-    }
+    channel->volumeOffset = tremoloOffset(waveform, pos, channel->tremoloDepth, channel->volume);
     channel->tremoloPos = advancePosition(channel->tremoloPos, channel->tremoloSpeed);
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
 void tremorStep(Channel* channel) {
     if (channel->tremorCount >= channel->tremorOn) channel->volumeOffset = -channel->volume;
-    int32_t count = channel->tremorCount + 1;
-    if (count >= channel->tremorOn + channel->tremorOff) count = 0;
-    channel->tremorCount = static_cast<uint8_t>(count);
+    channel->tremorCount = advanceTremorCount(channel->tremorCount, channel->tremorOn, channel->tremorOff);
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
 void autoVibratoStep(Channel* channel, const Instrument* instrument) {
     if (instrument == nullptr) instrument = &dummyInstrument;
-    int32_t amount = autoVibratoWaveValue(instrument->vibratoType, channel->autoVibratoPos) * instrument->vibratoDepth;
-    // The sweep counter is read before it moves: the first step after a reset adds nothing.
-    if (instrument->vibratoSweep != 0) amount = amount * channel->autoVibratoSweep / instrument->vibratoSweep;
-    channel->periodOffset += amount >> 6;
-
-    channel->autoVibratoSweep += 1;
-    if (channel->autoVibratoSweep > instrument->vibratoSweep) channel->autoVibratoSweep = instrument->vibratoSweep;
-
-    channel->autoVibratoPos += instrument->vibratoRate;
-    if (channel->autoVibratoPos > 255) channel->autoVibratoPos -= 256;
+    // The sweep counter is read before it moves: with a sweep, the first step after a reset adds nothing.
+    channel->periodOffset += autoVibratoOffset(*instrument, channel->autoVibratoPos, channel->autoVibratoSweep);
+    channel->autoVibratoSweep = std::min<int32_t>(channel->autoVibratoSweep + 1, instrument->vibratoSweep);
+    channel->autoVibratoPos = foldPosition(channel->autoVibratoPos + instrument->vibratoRate, 255, 256);
     channel->updateFlags |= UPDATE_FREQUENCY;
 }
 
